When the turret component is disabled on its own while its object stays active, its power routine keeps running. The turret goes on buying energy although it cannot fire, and enabling it again starts another routine beside the first, so later periods are paid for twice or more. A turret should spend no energy while it is disabled. Once enabled again, it should pay once per period and keep whatever is left of a period already paid for. While only the component is off, neither the Working_Box nor the Need_Energy sign should show; the right one returns when the turret does.

The power routine is started from two places: start() begins it with a first wait of 0, and on_enable() begins it again with whatever remains until next_check_. The second call is only safe if the earlier routine is already gone. The comment above on_enable() states that assumption: the routine ends with the object. That holds when the object becomes inactive, but it does not hold when someone calls set_enabled(false) on the component alone.

The scheduler's contract is explicit about this. A routine ends when it returns, when its component is removed, or when its object becomes inactive; disabling the component is not on that list. Today on_disable() only calls Stop_Shooting(), so the routine survives the disable and keeps calling Remove_Energy(1). The following on_enable() then adds a second routine with the same owner, and every further disable and enable adds one more.

Take a ledger with 5 energy and a turret that starts at time 0. It pays 1, leaving 4, and next_check_ becomes 20. The component is disabled at 8 and enabled at 12, so on_enable() starts a routine that waits 8 seconds while the first one is still waiting for 20. Around time 20 both wake and both pay, and the ledger drops from 4 to 2. With the old routine stopped at 8, only the one started at 12 wakes, and the ledger goes from 4 to 3.

The low-energy case is worse. If the ledger holds exactly 1 when both routines wake, the first one takes it and the second then finds 0 and calls show_power(false). The turret has just paid for 20 seconds, yet Working is false and the Need_Energy sign is on. With a single routine, the last unit buys its full period. A long disable matters too: from 8 to 50, the surviving routine pays around 20 and again around 40 for a turret that is not updating, whereas the corrected turret pays nothing until 50 and then pays once.

The natural place to end the routine is on_disable(), next to the release of the lock. Stopping it only at the start of on_enable() would cure the double payment but still let a disabled turret drain the ledger. Keeping a RoutineId would need a new member in the class, and it is unnecessary, because the scheduler already offers stop_all() for an owner and the power routine is the one this component starts. When the whole object goes inactive, the scheduler ends the routine anyway, so the extra call should be harmless there. The existing computation from next_check_ already gives the right remainder after either kind of switch-off.

Stopping the routine has one consequence I need to handle. With the object still active, nothing would refresh the signs any more, so a Working_Box could stay lit long after its period has lapsed. I therefore hide both signs when the component goes off while its object is still active in the hierarchy. I leave Working itself alone, because it records which sign belongs to the current period. A turret that has never started has no routine and no period, so on_disable() does nothing to it beyond Stop_Shooting().

The signs have to come back when the turret does. If the period has lapsed, Check_Energy() gets a first wait of 0 and its immediate look at the ledger sets them. If time remains, it would wait first and leave the turret dark, so it calls show_power(Working) before that wait. Hiding both signs does not fit show_power(), which always lights one of them, so a small file-local helper with the null check serves both places.

A test should disable and enable only the component within a paid period and pin down that the next payment takes exactly 1, including with 1 energy left, where Working must stay true. Another should keep the component off past 20 seconds and expect an unchanged ledger, both signs inactive, and a single payment on enabling. Switching the whole object off and on within a period should still resume the remainder without an extra payment.

@@ -6,23 +6,49 @@
 
 namespace ob {
 
+namespace {
+
+// Lights or puts out one of the turret's signs; a scene may leave either unset.
+void set_sign(GameObject* sign, bool on) {
+  if (sign) sign->set_active(on);
+}
+
+}  // namespace
+
 void Turret::start() {
   started_ = true;
   if (Animator) Animator->speed = kAnimationSpeed;
   start_routine(Check_Energy(0));
 }
 
-// The power routine ends with the object; back in play it resumes where the
-// current period would have ended, so a paid period is neither lost nor repeated.
+// One power routine runs while the turret is on, and none while it is off,
+// whether its object or only this component was switched off. Back on, it
+// resumes where the current period would have ended, so a paid period is
+// neither lost nor repeated.
 void Turret::on_enable() {
   if (started_) start_routine(Check_Energy(std::max(0.0, next_check_ - time().time)));
 }
 
-// A turret out of play hears no one leave its volume; it lets go now.
-void Turret::on_disable() { Stop_Shooting(); }
+void Turret::on_disable() {
+  // A turret out of play hears no one leave its volume; it lets go now.
+  Stop_Shooting();
+  if (!started_) return;  // no power routine yet, and the signs are the scene's
+  // The scheduler ends routines with the object, not with a disabled component:
+  // left alone, this one would go on buying energy, and on_enable would start
+  // another beside it.
+  world().scheduler().stop_all(this);
+  // The object may still be in play, and nothing refreshes its signs now.
+  if (object().active_in_hierarchy()) {
+    set_sign(Working_Box, false);
+    set_sign(Need_Energy, false);
+  }
+}
 
 Routine Turret::Check_Energy(double first_wait) {
-  if (first_wait > 0) co_await wait(first_wait);
+  if (first_wait > 0) {
+    show_power(Working);  // on_disable may have put the signs out
+    co_await wait(first_wait);
+  }
   for (;;) {
     const bool powered = GameController && GameController->Energy > 0;
     if (powered) GameController->Remove_Energy(1);  // never doubled, whatever the boost
@@ -35,8 +61,8 @@
 
 void Turret::show_power(bool on) {
   Working = on;
-  if (Working_Box) Working_Box->set_active(on);
-  if (Need_Energy) Need_Energy->set_active(!on);
+  set_sign(Working_Box, on);
+  set_sign(Need_Energy, !on);
 }
 
 // ---- targets ----------------------------------------------------------------------------------
